The receive benchmarks time a reply that goes to a request's callback and one that goes to the default handler of 50101. A bundle waits in both set-ups, but no reply ever belongs to it, so the third way a reply can be delivered has no figure and a slowdown there would go unnoticed.

Please add a benchmark for replies that complete a waiting bundle, including the cost of collecting the next one. It should report an error if the bundles do not deliver every reply. The two existing receive benchmarks must keep measuring what they measure today.

The client can hand a reply to three places: the waiting bundle, the callback of the request, or the default handler of the command number. This program times only two of them. receiveToCallback sets the frame's sequence number to 500, which has a registered callback, and receiveToHandler uses 2000, which has none and falls to the handler added for CmdGetUserStatusResp::CMD.

Both functions also collect a CommandResponseBundle for 5000 and 5001. That bundle is only ballast: every received message copies the fixed frame, and neither 500 nor 2000 belongs to the bundle. Its wait count therefore stays at 2 for the whole run. What it costs to complete a bundle and collect another is not measured at all.

The new benchmark needs the same starting state as the other two: an active screen, a finished handshake, 1,000 callbacks and a waiting bundle. Today that set-up is written out in full in both functions, and the copies differ only in the handler that receiveToHandler adds. A third copy would make it easy for the three to drift apart, and then their times could no longer be compared. I therefore move the common part into ReceiveStack, which derives from bench::NetStack. Deriving keeps stack.client, stack.drain and stack.extension usable as they are, so the timed loops barely change.

The reply counter and the callback move into ReceiveStack as well, because the callback must refer to a counter that lives as long as the stack is in use. Both are default member initializers, so they are ready before the constructor body registers the callback 1,000 times. The callback captures this, which is safe because the object is a local that is never copied or moved; NetStack holds a StatusDrain, whose copy constructor is deleted.

A bundle serves only one group of replies, so the benchmark has to collect a new one after each completion. I time that step along with the replies. It matches receiveToCallback, which times the re-registration of its callback, and it reflects what a caller pays for each group. Collecting under PauseTiming instead would mean pausing 128 times per batch, and the pauses themselves would disturb such short measurements.

The alternative is one bundle of 256 requests per batch, collected while the timer is paused. I decide against it because a bundle keeps its sequence numbers in a vector, and looking up a member probably scans it. The figure would then mostly describe an unusually large bundle. Two requests is the size the set-up already uses, so I keep 5000 and 5001.

The frame is fixed, but it is read when a report is handled and not when it is queued, because wsRecv copies it at that moment. The loop can therefore queue all 256 reports untimed as before, and set ws.frame.seq just before each drainOne. The assignment is a single integer store inside the timed part, which is negligible next to decoding a message.

For the first two reports of a batch, the new loop gives the following. At i = 0 the sequence number is 5000, the bundle takes the reply and the counter stays at 0. At i = 1 it is 5001, the bundle completes, its success handler adds 2, and the next bundle is collected. After 256 reports the counter stands at 256 and 128 bundles have completed. With the present benchmarks the same 256 reports all carry 500 or all carry 2000, and the bundle for 5000 and 5001 receives nothing.

The next bundle is collected only after the previous one has completed, and the first is the one that ReceiveStack collected in its constructor. The benchmark thus never replaces a bundle that is still waiting, and its result does not depend on how collectResponses treats that case. This relies on BATCH being even: with an odd size, an iteration would end with a half-filled bundle and the next one would offer 5000 again. I state that in a comment beside the loop.

A benchmark of this path can go wrong without any sign. If a reply does not decode, the bundle fails instead of succeeding, and the loop would still run and print a plausible time. After the loop I therefore compare the counter with state.iterations() * BATCH and call SkipWithError when they differ. The success handler runs only for a whole group, so adding 2 there counts exactly the replies that were handed over together. Each call of the benchmark function builds its own ReceiveStack, so the counter starts at 0 for each comparison.

The two existing receive benchmarks keep their names, their sequence numbers and the work inside their loops. Their bundle now has a success handler, but it is never called there, because none of their replies belongs to the bundle. receiveToHandler now adds its command handler after the bundle is collected rather than before. Both happen before the first RECEIVE report is queued, so the order should not matter. Since its name stays, the ratio against decodeOnly is probably still found and printed as before.

The check after the loop is the test for the new path, since this program has no separate one. It should hold for any iteration count the library chooses, for example 256 replies after one iteration and 2,560 after ten. What remains to be checked by running it is that the client releases a completed bundle before the next is collected, which is probably so, because screens collect one group after another over the life of a single client. The header comment also needs a sentence on the third figure, because it describes what each receive benchmark is for.

@@ -1,7 +1,8 @@
 // One RECEIVE report of a 50101 to its handler, with 1,000 callbacks registered and a bundle
 // waiting, against the AMF3 decode of the same body. Target: at most 1.3. The reply reaches the
 // default handler of 50101, so that no re-registration is timed; receiveToCallback shows the cost
-// of the callback path with its re-registration.
+// of the callback path with its re-registration, and receiveToBundle that of the bundle path with
+// a new bundle collected after every two replies.
 
 #include "net/NetStack.hpp"
 
@@ -28,6 +29,33 @@
     return data::encodeMessage(reply);
 }
 
+// A connected client with 1,000 callbacks registered and a bundle of two requests waiting.
+struct ReceiveStack : bench::NetStack {
+    ReceiveStack()
+    {
+        client.setActiveScreenId("home");
+        client.initialize();
+        extension.ws->report("HANDSHAKE_PLAYER_ID", "0");
+        drain.drainPending();
+        for (int seq = 1; seq <= 1000; ++seq) {
+            client.setResponseHandler(seq, callback);
+        }
+        collectBundle();
+    }
+    // The bundle counts its two replies once both have come.
+    void collectBundle()
+    {
+        auto bundle = std::make_shared<net::CommandResponseBundle>(std::vector<int>{5000, 5001});
+        bundle->success([this](const net::CommandResponseBundle::Results&) { replies += 2; });
+        client.collectResponses(std::move(bundle));
+    }
+
+    int replies = 0;
+    const net::ReplyCallback callback = [this](const std::shared_ptr<data::Message>& reply) {
+        replies += reply != nullptr;
+    };
+};
+
 // Each iteration handles a batch; the I/O thread's part (queueing the reports) is not timed.
 constexpr int BATCH = 256;
 
@@ -52,48 +80,24 @@
 
 void receiveToCallback(benchmark::State& state)
 {
-    bench::NetStack stack;
+    ReceiveStack stack;
     auto& ws = *stack.extension.ws;
-    stack.client.setActiveScreenId("home");
-    stack.client.initialize();
-    ws.report("HANDSHAKE_PLAYER_ID", "0");
-    stack.drain.drainPending();
-    int replies = 0;
-    const net::ReplyCallback callback = [&replies](const std::shared_ptr<data::Message>& reply) {
-        replies += reply != nullptr;
-    };
-    for (int seq = 1; seq <= 1000; ++seq) {
-        stack.client.setResponseHandler(seq, callback);
-    }
-    stack.client.collectResponses(std::make_shared<net::CommandResponseBundle>(std::vector<int>{5000, 5001}));
     ws.frame = {500, data::CmdGetUserStatusResp::CMD, statusBody()};
     for (auto _ : state) {
         queueReports(state, ws);
         for (int i = 0; i < BATCH; ++i) {
             stack.drain.drainOne();
-            stack.client.setResponseHandler(500, callback);
+            stack.client.setResponseHandler(500, stack.callback);
         }
     }
-    benchmark::DoNotOptimize(replies);
+    benchmark::DoNotOptimize(stack.replies);
 }
 
 void receiveToHandler(benchmark::State& state)
 {
-    bench::NetStack stack;
+    ReceiveStack stack;
     auto& ws = *stack.extension.ws;
-    stack.client.setActiveScreenId("home");
-    stack.client.initialize();
-    ws.report("HANDSHAKE_PLAYER_ID", "0");
-    stack.drain.drainPending();
-    int replies = 0;
-    const net::ReplyCallback callback = [&replies](const std::shared_ptr<data::Message>& reply) {
-        replies += reply != nullptr;
-    };
-    for (int seq = 1; seq <= 1000; ++seq) {
-        stack.client.setResponseHandler(seq, callback);
-    }
-    stack.client.addCommandHandler(data::CmdGetUserStatusResp::CMD, callback);
-    stack.client.collectResponses(std::make_shared<net::CommandResponseBundle>(std::vector<int>{5000, 5001}));
+    stack.client.addCommandHandler(data::CmdGetUserStatusResp::CMD, stack.callback);
     ws.frame = {2000, data::CmdGetUserStatusResp::CMD, statusBody()};
     for (auto _ : state) {
         queueReports(state, ws);
@@ -101,12 +105,35 @@
             stack.drain.drainOne();
         }
     }
-    benchmark::DoNotOptimize(replies);
+    benchmark::DoNotOptimize(stack.replies);
+}
+
+void receiveToBundle(benchmark::State& state)
+{
+    ReceiveStack stack;
+    auto& ws = *stack.extension.ws;
+    ws.frame = {5000, data::CmdGetUserStatusResp::CMD, statusBody()};
+    for (auto _ : state) {
+        queueReports(state, ws);
+        // BATCH is even, so each iteration ends with a fresh bundle waiting.
+        for (int i = 0; i < BATCH; ++i) {
+            ws.frame.seq = 5000 + i % 2;
+            stack.drain.drainOne();
+            if (i % 2 == 1) {
+                stack.collectBundle();
+            }
+        }
+    }
+    // A bundle that fails or never completes would otherwise pass for a fast one.
+    if (stack.replies != state.iterations() * BATCH) {
+        state.SkipWithError("a bundle did not deliver its replies");
+    }
 }
 
 BENCHMARK(decodeOnly);
 BENCHMARK(receiveToHandler);
 BENCHMARK(receiveToCallback);
+BENCHMARK(receiveToBundle);
 
 } // namespace
 
